The live motion clip test cuts one span of an RTSP camera into an MP4 file and counts its packets. It does not check what kind of file came out, which streams the clip carries, or what happens when the clip cannot be written. Clients choose the container through the file extension, so a clip in the wrong container would go unnoticed. Please have the test also cover a shorter span cut into a Matroska file, the container and picture stream of both clips, and a failed write that leaves the earlier clip unharmed.

The test plays a live H.264 camera, waits until the ring covers the last seconds and asks `CameraWrapper::MotionRecord` for the span from `now - 6000` to `now - 1000`. It then reads the file through `ClipPackets`, which gives back a packet count and sets `firstKey`. That count is compared with the slots of the ring, and the ffmpeg command decodes the file with `-xerror`.

Those checks are good on timing, but they say little about the file itself. `ClipPackets` opens the clip, which already tells FFmpeg the container and the streams, and then discards both facts. `MotionRecord` is documented to write the container that the extension names, yet this test only ever asks for `.mp4` and never looks at which demuxer accepted the result. FFmpeg recognises a file by its content, so a wrong container would still open and decode.

Take a writer that ignored the extension and always produced MP4. If I only added a call with `later.mkv` under the present helper, `avformat_open_input` would succeed, the count would be plausible and `firstKey` would be true, so the mistake would pass. If the reader also reports the container name, the same file gives a name from the MOV/MP4 family, which does not contain `matroska`, and the check fails as it should.

So the helper should return a small record instead of a count and an output parameter. I want four things in it: the container name, a text describing the streams in order, the packet count with -1 for an unreadable file, and the key-frame flag of the first packet. The unreadable case keeps its meaning, because the count starts at -1 and becomes 0 only once the file is open.

For the streams I prefer one text such as `h264 320x240` to separate fields for codec, width, height and number of streams. One comparison then pins the codec and the picture size, and an extra stream makes the text longer and fails the same check. A failure also prints something readable. The size follows from the `RtspServer` constructor, whose defaults are 320 by 240, and the test constructs the server without arguments. `avcodec_get_name` comes with the FFmpeg headers already in use, and `std::to_string` calls for including `<string>` directly.

The second clip should differ from the first in more than its extension. Cutting from `now - 4000` to `now - 1000` makes the start moment matter, because a recorder that always began at the oldest slot would write too many packets. The end stays a second in the past, as in the first clip. I reuse the same `now`, so both spans lie inside the stretch that the test has already waited for.

To judge two spans, the count of arrived packets must work for any pair of moments. The present loop has `now - 6000` and `now - 1000` written into its condition, so I turn it into a local lambda that takes the start and the end. The comparison itself stays the same: valid video slots with a tick after the start and up to the end. A lambda suffices here, since only this test needs the count and it already has `rec` at hand.

The tolerances carry over unchanged. If 125 video packets arrive in the five seconds, the MP4 clip may hold from 99 to 126 of them, exactly as today, because up to 25 pictures can precede the first key frame and one packet is allowed at each edge. If 75 arrive in the three seconds, the Matroska clip may hold from 49 to 76. A clip of the whole five seconds would hold at least 99 and be rejected. I also require more than 25 arrivals in the shorter span, which is more than one key-frame interval, so that the lower bound cannot become meaningless.

For the failed write I need a path that fails on any machine, whatever the user's rights. A missing folder is less certain, because some layer could create it. Using the finished clip as if it were a folder, with `path + "/d.mp4"`, cannot work, since a regular file has no entries. `MotionRecord` is documented to answer false for a failed write and to leave no file, so both follow, and `std::filesystem::exists` simply answers false for such a path.

That choice also checks something useful about the first clip. After the refused write, reading it again must give the same packet count, so a clean-up that touched the wrong file would show. The existing refusals for unknown cameras and for a slot without a player stay as they are, and the new case sits just before them because it concerns the camera that is playing.

I leave out spans that lie in the future or run backwards. The interface promises false when there is no range, but which moments count as no range still has to be checked in the recorder, and a live test is a poor place to settle that. I also do not compare the packet counts of the two clips with each other, because the ring already gives each one its own bounds. The Matroska file gets the same full decode as the MP4 file, with its own error file so that one clip's messages cannot be mistaken for the other's.

@@ -1,10 +1,12 @@
 // Motion clips of a live camera through the client operations: a camera of the local RTSP server
 // plays with continuous recording and motion recording on, and the client cuts the last seconds
-// into a file, forming the two moments with the library's tick counter as a client does.
+// into an MP4 and a Matroska file, forming the moments with the library's tick counter as a
+// client does.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <future>
+#include <string>
 
 #include "analytics/VASetting.h"
 #include "base/GlobalProvider.h"
@@ -24,20 +26,35 @@
 
 namespace {
 
-// The clip's video packets and whether it starts with a key frame; -1 when it cannot be read.
-int ClipPackets(const std::string& path, bool& firstKey) {
+// What a clip file holds: FFmpeg's name of its container, its streams in order ("h264 320x240"),
+// its packets (-1 when it cannot be read) and whether it starts with a key frame.
+struct Clip {
+    std::string container, streams;
+    int packets = -1;
+    bool firstKey = false;
+};
+
+Clip ReadClip(const std::string& path) {
+    Clip clip;
     AVFormatContext* fmt = nullptr;
-    if (avformat_open_input(&fmt, path.c_str(), nullptr, nullptr) != 0) return -1;
-    int n = 0;
+    if (avformat_open_input(&fmt, path.c_str(), nullptr, nullptr) != 0) return clip;
+    clip.container = fmt->iformat->name;
+    for (unsigned i = 0; i < fmt->nb_streams; ++i) {
+        const AVCodecParameters* par = fmt->streams[i]->codecpar;
+        if (i > 0) clip.streams += ", ";
+        clip.streams += std::string(avcodec_get_name(par->codec_id)) + " " + std::to_string(par->width) + "x" +
+                        std::to_string(par->height);
+    }
+    clip.packets = 0;
     AVPacket* p = av_packet_alloc();
     while (av_read_frame(fmt, p) >= 0) {
-        if (n == 0) firstKey = (p->flags & AV_PKT_FLAG_KEY) != 0;
-        ++n;
+        if (clip.packets == 0) clip.firstKey = (p->flags & AV_PKT_FLAG_KEY) != 0;
+        ++clip.packets;
         av_packet_unref(p);
     }
     av_packet_free(&p);
     avformat_close_input(&fmt);
-    return n;
+    return clip;
 }
 
 TEST(MotionClipLive, RtspCameraClipOfTheLastSecondsDecodesWhole) {
@@ -68,22 +85,46 @@
     const uint64_t now = platform::GetTickCount64();
     const std::string path = tmp.file("clip.mp4");
     EXPECT_TRUE(CameraWrapper::MotionRecord(cam, path, now - 6000, now - 1000)) << zt::ReadLog();
-    bool firstKey = false;
-    const int packets = ClipPackets(path, firstKey);
+    const Clip clip = ReadClip(path);
     // The five seconds are on the clock of the ring: the packets that arrived in them (a live
     // stream's packets come as the network brings them), less what comes before the first key
     // frame (one every 25 pictures).
-    int arrived = 0;
-    for (int i = 0; i < rec->state().ringSize; ++i) {
-        const RecordCamera::SlotView v = rec->slot(i);
-        if (v.isValid && !v.isAudio && v.tick > now - 6000 && v.tick <= now - 1000) ++arrived;
-    }
-    EXPECT_LE(packets, arrived + 1);
-    EXPECT_GE(packets, arrived - 25 - 1);
+    const auto arrivedIn = [&](uint64_t start, uint64_t end) {
+        int n = 0;
+        for (int i = 0; i < rec->state().ringSize; ++i) {
+            const RecordCamera::SlotView v = rec->slot(i);
+            if (v.isValid && !v.isAudio && v.tick > start && v.tick <= end) ++n;
+        }
+        return n;
+    };
+    const int arrived = arrivedIn(now - 6000, now - 1000);
+    EXPECT_LE(clip.packets, arrived + 1);
+    EXPECT_GE(clip.packets, arrived - 25 - 1);
     EXPECT_GT(arrived, 2 * 25);  // the stream did play through the span
-    EXPECT_TRUE(firstKey);
+    EXPECT_TRUE(clip.firstKey);
+    EXPECT_NE(clip.container.find("mp4"), std::string::npos) << clip.container;
+    EXPECT_EQ(clip.streams, "h264 320x240");  // the server's default picture size
     EXPECT_EQ(zt::Run("ffmpeg -nostdin -v error -xerror -i '" + path + "' -f null - 2>'" + tmp.file("err.txt") + "'"), 0);
     EXPECT_EQ(zt::ReadText(tmp.file("err.txt")), "");
+
+    // A shorter span of the same ring, into the container that another extension names.
+    const std::string mkvPath = tmp.file("later.mkv");
+    EXPECT_TRUE(CameraWrapper::MotionRecord(cam, mkvPath, now - 4000, now - 1000)) << zt::ReadLog();
+    const Clip later = ReadClip(mkvPath);
+    const int laterArrived = arrivedIn(now - 4000, now - 1000);
+    EXPECT_LE(later.packets, laterArrived + 1);
+    EXPECT_GE(later.packets, laterArrived - 25 - 1);
+    EXPECT_GT(laterArrived, 25);
+    EXPECT_TRUE(later.firstKey);
+    EXPECT_NE(later.container.find("matroska"), std::string::npos) << later.container;
+    EXPECT_EQ(later.streams, "h264 320x240");
+    EXPECT_EQ(zt::Run("ffmpeg -nostdin -v error -xerror -i '" + mkvPath + "' -f null - 2>'" + tmp.file("err2.txt") + "'"), 0);
+    EXPECT_EQ(zt::ReadText(tmp.file("err2.txt")), "");
+
+    // A write that must fail, as the first clip is no folder; that clip stays as it was.
+    EXPECT_FALSE(CameraWrapper::MotionRecord(cam, path + "/d.mp4", now - 6000, now - 1000));
+    EXPECT_FALSE(std::filesystem::exists(path + "/d.mp4"));
+    EXPECT_EQ(ReadClip(path).packets, clip.packets);
 
     // Unknown cameras and a slot without a player.
     EXPECT_FALSE(CameraWrapper::MotionRecord(100, tmp.file("a.mp4"), now - 6000, now - 1000));
